The painted-bar tests read the progress bar only after a StepProgress call, so none shows what the user sees when SetProgressText begins a new stage. Cover that moment: a full bar must be painted empty again before any further step, because leftover progress would mislead.

BarAt does two jobs at once. It sets record_.lastTick to 1, calls StepProgress with the requested step, and then processes events and looks up the bar widget among the visible dialogs. Any picture taken through it therefore comes after a step. SetProgressText is declared to put the bar back to 0 and change the window's caption, and that reset happens without a step, so BarAt cannot observe it.

Using BarAt(0) after SetProgressText would look like coverage but prove little. Suppose the total is 4, the bar stands at step 4, and SetProgressText forgets to reset the position. BarAt(0) then moves the bar to step 0 itself, and the picture is empty either way. I therefore separate the reading from the stepping: BarAt keeps its two stepping lines and returns ShownBar(), which starts at processEvents and does the rest. For BarAt(2) or BarAt(4) the sequence of calls is the same as before, so existing uses get the same pictures. With ShownBar() after the new text, a forgotten reset leaves the 100% picture and the test fails.

For the expectation I prefer comparing whole pictures to counting colours. The test takes the bar at step 0, then at step 4, sets the next text, and requires the bar to equal the first picture. Both empty pictures come from the same window with the same width and font, so they should match pixel for pixel, including the label. Counting would need a tolerance for the label's strokes and could miss a stale percentage.

Two guards keep the comparison meaningful. Both reference pictures must be non-null, since two null images would compare equal, and the full picture must differ from the empty one, otherwise a bar that never moves would pass. I leave the caption out, because this file is about the bar as painted. The comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, so a failure does not make the framework print a QImage as raw bytes.

@@ -32,6 +32,11 @@
   QImage BarAt(uint64_t step) {
     record_.lastTick = 1;  // as if the interval had passed
     StepProgress(step, record_);
+    return ShownBar();
+  }
+
+  // The bar as it shows now, without a step.
+  QImage ShownBar() {
     QApplication::processEvents();
     QWidget* bar = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -102,4 +107,18 @@
   EXPECT_GT(none.window, 10 * (none.other + none.blue));
 }
 
+// The next stage starts over: once its text is set the full bar is painted
+// empty again, before any step of that stage.
+TEST_F(QtProgress, ANewTextPaintsTheBarEmptyAgain) {
+  CreateProgressWindow(4, "Time Gruppe 1", record_, 520);
+  const QImage empty = BarAt(0);
+  ASSERT_FALSE(empty.isNull());
+  const QImage full = BarAt(4);
+  ASSERT_FALSE(full.isNull());
+  EXPECT_FALSE(full == empty);
+
+  SetProgressText("Time Gruppe 2", record_);
+  EXPECT_TRUE(ShownBar() == empty);
+}
+
 }  // namespace
